A comment containing a Unicode line break (U+0085, U+2028 or U+2029), as pasted text can, gets "?" there on line 1 of the result file, although CR and LF become a blank. Please write these breaks as one blank each too, so the saved comment stays readable.

CommentLine turns a comment into a single line by replacing CR LF, CR or LF with one blank, and it copies any other byte as it is. Unicode has further line breaks: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). In UTF-8 they are sequences of two or three bytes, so they fall into the branch that does line += c and reach the Shift-JIS conversion unchanged. ToShiftJis writes "?" for a character that Shift-JIS cannot hold, and these characters have no place in that code page. The layout survives, but the reader sees a question mark where the user had a line break.

I want to solve this in CommentLine, because that is where a line break is given its meaning. ToShiftJis also converts other text and has no reason to know about comments, and after the conversion a "?" from a separator looks the same as one the user typed. The existing branch compares single chars, so it cannot match these sequences. A small helper that returns the byte length of the break at a given position, or 0, lets the loop add one blank and skip the remaining bytes. The CR and LF handling stays as it is.

With the comment "first", U+2028, "second", line 1 today reads "first?second"; afterwards it reads "first second". Two U+2029 in a row give two blanks, which matches how two LF behave today. A comment that ends after only the first two bytes of U+2028 does not match, because compare then sees a shorter substring, so those bytes are copied as before. The first byte of each sequence is a lead byte, so a match cannot begin inside another valid character.

A test should pin each of the three characters in the middle of a comment, one at its very end, and a truncated sequence, alongside the CR LF case. NotInShiftJis probably still lists these characters as ones Shift-JIS cannot hold, so any warning a screen builds from it would mention them although the file now gets a blank; that still has to be checked.

@@ -19,8 +19,20 @@
 constexpr const char* kEnergyPicture = " 000.0";
 constexpr const char* kSpectrumPicture = "  0.000E+00";
 
-// The comment as one line: each line break (CR LF, CR or LF) becomes one blank, so the comment can never
-// add lines to the 311-line layout.
+// The line breaks beyond CR and LF, as UTF-8: U+0085, U+2028 and U+2029. Shift-JIS holds none of them.
+constexpr std::string_view kUnicodeLineBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// Number of bytes of the Unicode line break that begins at byte `at` of the text, 0 when none does.
+size_t UnicodeLineBreakBytes(const std::string& textUtf8, size_t at) {
+    for (const std::string_view lineBreak : kUnicodeLineBreaks) {
+        if (textUtf8.compare(at, lineBreak.size(), lineBreak) == 0)
+            return lineBreak.size();
+    }
+    return 0;
+}
+
+// The comment as one line: each line break (CR LF, CR, LF or a Unicode one) becomes one blank, so the
+// comment can never add lines to the 311-line layout.
 std::string CommentLine(const std::string& commentUtf8) {
     std::string line;
     line.reserve(commentUtf8.size());
@@ -29,6 +41,9 @@
         if (c == '\r' || c == '\n') {
             if (c == '\r' && i + 1 < commentUtf8.size() && commentUtf8[i + 1] == '\n')
                 ++i;
+            line += ' ';
+        } else if (const size_t breakBytes = UnicodeLineBreakBytes(commentUtf8, i)) {
+            i += breakBytes - 1;
             line += ' ';
         } else {
             line += c;
